When OpenURL refuses an http or https address because nothing follows the "//", or because it holds a space or control character, the log still blames the scheme. The line should give the actual reason, so that a bad address can be diagnosed. Which addresses are accepted must not change.

IsOpenableUrl refuses an address for three different reasons: it starts with neither "http://" nor "https://", it ends right after that prefix, or it contains a character at or below the space, or 0x7f. All three collapse into a plain false, so OpenURL cannot tell them apart and logs "only http and https are opened" each time. For the last two reasons that text is wrong and sends the reader looking at a scheme that is fine.

I want the code that makes the decision to supply the reason as well. A file-local RefusalReason takes over the present checks and returns a text, or null when the address is accepted. IsOpenableUrl then only compares that result with null, so its signature and its answers stay as they are. The alternative is to re-examine the address inside OpenURL after a false result, but that repeats the prefix and character rules in a second place, where they could drift from the first. Static text is enough for the reasons, so a const char* does the job and no enum is needed.

Take "https://" on its own. Today the size comparison fails, the loop finishes and the log says that only http and https are opened; with the change the line ends in "nothing follows the scheme". For "https://a b" the prefix matches and none_of returns false because of the space, which gives the same misleading text today; afterwards the line ends in "it holds a space or a control character". OpenURL returns false for both, before and after. An address starting with "ftp://" keeps its present message word for word, and the "refused to open the address" beginning stays for every refusal.

The order of the checks matters little for acceptance but decides the message: the prefix comes first, then the length, then the characters. So an "ftp://" address with a space in it is still reported for its scheme. A test should pin down one refused address per reason together with its log text, and confirm that OpenURL and IsOpenableUrl still agree. Any existing check that expects the scheme text for the other two reasons would need a look, though the texts are probably not relied on that closely.

@@ -70,19 +70,31 @@
     return S().clipboard;
 }
 
-bool IsOpenableUrl(const std::string& url) {
+namespace {
+
+// Why OpenURL refuses the address, as the end of its log line; null when the address is accepted.
+const char* RefusalReason(const std::string& url) {
     std::string lower = url;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     for (const char* scheme : {"http://", "https://"}) {
         std::string s = scheme;
-        if (lower.rfind(s, 0) == 0 && lower.size() > s.size()) {
+        if (lower.rfind(s, 0) == 0) {
+            if (lower.size() == s.size()) return "nothing follows the scheme";
             // No control characters or spaces: the address goes to another program.
             return std::none_of(url.begin(), url.end(),
-                                [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+                                [](unsigned char c) { return c <= ' ' || c == 0x7f; })
+                       ? nullptr
+                       : "it holds a space or a control character";
         }
     }
-    return false;
+    return "only http and https are opened";
+}
+
+}  // namespace
+
+bool IsOpenableUrl(const std::string& url) {
+    return RefusalReason(url) == nullptr;
 }
 
 void SetUrlOpener(std::function<bool(const std::string&)> opener) {
@@ -92,8 +104,8 @@
 bool OpenURL(const std::string& url) {
     // Checked before the opener is consulted, so a replacement opener also receives accepted
     // addresses only.
-    if (!IsOpenableUrl(url)) {
-        log::Error("refused to open the address \"{}\": only http and https are opened", url);
+    if (const char* reason = RefusalReason(url)) {
+        log::Error("refused to open the address \"{}\": {}", url, reason);
         return false;
     }
     if (S().opener) return S().opener(url);
